The score counter tests leave several score factor rules unchecked. The boosters are only checked as a sum of the first two uses, so swapped amounts would pass and the third use is not tried. Score x2 is activated only once per run, so nothing shows what a second activation does to its remaining time. The factor's upper limit and the start of the next run are not covered either. Please cover each booster use, a repeated x2, the limit at the largest int, and a new car after a boosted run, and keep the existing checks as strict as they are.

The score factor is a product of two parts: a base, which comes from completed mission packs and score boosters, and a bonus of 2 while score x2 runs. Players pay for boosters and collect x2, so a wrong factor is something they notice. The tests touch both parts, but they do so in one combination that hides several mistakes.

The clearest gap is in the boosters. ScoreGrowsByTheMetresTimesTheFactors activates uses 1 and 2 back to back and then expects 2 * (3 + 7). The 7 is a sum, so the test cannot tell which use contributes which part. ScoreCounter documents that uses 1, 2 and 3 raise the base by 5, 2 and 3, and the third use does not take part in this check.

A concrete mistake shows the problem. Suppose the counter gave 2 for use 1 and 5 for use 2. The present test would still see a base of 10 and a factor of 20, and a second at 20 units per second would still give 12 * 20 = 240 points. With a check after each use, starting from a base of 1, the first use has to give 6, and the swapped amounts would give 3 and fail at once.

I therefore want a test that applies the three uses one after another in a single run and checks the base after each of them: 6, 8 and 11. One run is enough because the boosters accumulate, and it also covers the order in which a player uses them. Each step also drives a second, so the score gain has to follow as 72, 96 and 132 points. That ties the factor to the points and not just to the field.

The car needs one second at the speed before the first measurement. The first sample of a run may cover less than five moves at the new speed, whereas a settled second at 20 units per second gives 12 whole metres. The existing factor test already drives one second before it measures, and I follow the same pattern. After that, changing the factor between two driven seconds does not disturb the sampling, because the speed stays the same.

The second gap is a repeated x2. ScoreX2EndsOnTheFrameItsTimerReachesZero activates it once and follows the timer to zero. ScoreCounter promises the full duration of the upgrade, whatever is left, and that promise only matters when some time is left. A counter that ignored a second activation, or one that added the new time to the old, would pass the present test.

To tell these cases apart, I let x2 run for four frames of 0.25 s, activate it again, and require exactly one full duration from that point. If the duration were 10 s, that would be 40 frames: x2 must still be on after 39 frames and off after the fortieth. Ignoring the second activation would leave 36 frames and fail the first of these checks, while adding the times would leave 76 and fail the second. The test first requires a duration above one second, so that x2 is still running when it is activated again.

A repeated x2 must also not double twice. I activate one booster first, so the base is 6 and the expected factor is 12 both before and after the second activation. A bonus that stacked to 4 would give 24. When x2 ends, the factor must fall back to 6 and not to 1, which shows that the booster outlives x2. Driving a settled second afterwards has to give 12 * 6 points.

Following the timer to its end is now needed in two tests. Copying the duration lookup, the multiple-of-0.25 check and the boundary checks would invite the copies to drift apart. I prefer one fixture helper that takes the base factor, so that the existing test still expects exactly 2 and then 1. Computing the expectation from the counter's own base would weaken that test, since a wrong base would then go unnoticed.

The helper keeps the ASSERT checks, so it returns void, as GoogleTest requires for fatal assertions in a helper. A fatal failure there leaves the helper and not the calling test, but the test is still reported as failed. In the existing test, the helper call is the last statement, so nothing follows it. In the repeated x2 test, the worst outcome is some extra failures after the first one.

Measuring a score gain also repeats the same three steps: read the score, drive, and subtract. A second small helper makes each expectation a single line, such as 12 * 6, and removes the local score variable from the existing factor test. The driven frames stay the same, so the comment there about x2 lasting through three driven seconds remains true.

The third gap is the upper limit. ScoreFactor is documented as at most INT_MAX, because a stored mission level can be that large. I set the base directly, since it is a public field and reaching such a level through the profile would be impractical. With x2 on, a base of 1073741823 gives 2147483646, which still fits. A base one higher would give 2147483648, so the factor must be 2147483647. I do not drive with such a factor, because how the score itself behaves near the limit is a separate question.

The last case is the next run. Boosters and x2 belong to one run, and every Menu entry makes a new car with its own counter. I finish a run while both are active, replace the car and start again. Then x2 must be off and the factor must equal the mission level that ProfileManager reports. I compare with the profile and not with a literal 1, because the rule is that the run starts from the mission level, whatever that is. The finish and reset calls are needed to pass through the same states as a real restart.

I leave the HUD factor badges out. They probably follow the same factor, but when they are refreshed still has to be checked, and a test built on a guess would be worse than none. The only new dependency is the standard limits header for the largest int. The game code needs no change, since all of these expectations follow from the documented behaviour of the counter and the profile.

@@ -5,6 +5,8 @@
  * current factor. Profile, reports and sent events outlast a car, while car, collector and counter
  * are replaced together by NewCar.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "game/car/RunFixture.h"
@@ -34,6 +36,28 @@
             car->GetTransform().SetPosition(Position() + glm::vec3(0.0f, 0.0f, speed / 60.0f));
             world.Frame(Fps60);
         }
+    }
+    // The score that `frames` frames at `speed` add. The car must have settled into that speed, so that
+    // every sample covers the same distance.
+    int ScoreGained(float speed, int frames) {
+        const int before = counter->Score();
+        Drive(speed, frames);
+        return counter->Score() - before;
+    }
+    // Runs a score x2 activated just now to its end, which must come after the full duration and not a
+    // frame earlier; `base` is the factor expected without it.
+    void ExpectFullX2(int base) {
+        const float seconds = ProfileManager::GetBonusInfo("score_multiplayer");
+        ASSERT_GT(seconds, 1.0f);
+        // Frames of 0.25 s sum exactly: the timer lands on 0.
+        const int frames = static_cast<int>(seconds / 0.25f);
+        ASSERT_FLOAT_EQ(frames * 0.25f, seconds) << "the shipped duration is a multiple of 0.25 s";
+        Frames(frames - 1, 0.25);
+        EXPECT_TRUE(counter->IsScoreBonus());
+        EXPECT_EQ(counter->ScoreFactor(), 2 * base);
+        Frames(1, 0.25);
+        EXPECT_FALSE(counter->IsScoreBonus());
+        EXPECT_EQ(counter->ScoreFactor(), base);
     }
     // A fresh player's car in place of the current one, as every Menu entry makes.
     void NewCar() {
@@ -86,6 +110,24 @@
     EXPECT_EQ(reported, counter->Meters());
 }
 
+TEST_F(ScoreCounterTest, EachBoosterUseRaisesTheBaseFactorByItsOwnAmount) {
+    StartRun();
+    ASSERT_EQ(counter->BaseScoreFactor, 1);
+    Drive(20, 60); // settle into the speed
+    struct Case {
+        int use;
+        int baseAfterwards;
+    };
+    // The uses follow one another in one run and add 5, 2 and 3 to the base of 1.
+    for (const Case& c : {Case{1, 6}, Case{2, 8}, Case{3, 11}}) {
+        SCOPED_TRACE(c.use);
+        counter->ActivateSingleUseFactor(c.use);
+        EXPECT_EQ(counter->BaseScoreFactor, c.baseAfterwards);
+        EXPECT_EQ(counter->ScoreFactor(), c.baseAfterwards) << "no x2 runs";
+        EXPECT_EQ(ScoreGained(20, 60), 12 * c.baseAfterwards);
+    }
+}
+
 TEST_F(ScoreCounterTest, ScoreGrowsByTheMetresTimesTheFactors) {
     // Three completed mission packs when the car is made: a base factor of 3.
     ProfileManager::IncrementCompletedQuestsPack();
@@ -97,18 +139,14 @@
     counter->Activate2XFactor();
     EXPECT_EQ(counter->ScoreFactor(), 6);
     Drive(20, 60);
-    int score = counter->Score();
-    Drive(20, 60);
-    EXPECT_EQ(counter->Score() - score, 12 * 6);
+    EXPECT_EQ(ScoreGained(20, 60), 12 * 6);
 
     counter->ActivateSingleUseFactor(1);
     counter->ActivateSingleUseFactor(2);
     // The two boosters add 7 to the base before x2 doubles the sum. The x2 has to last through all
     // three driven seconds for these numbers to hold.
     EXPECT_EQ(counter->ScoreFactor(), 2 * (3 + 7));
-    score = counter->Score();
-    Drive(20, 60);
-    EXPECT_EQ(counter->Score() - score, 12 * 20);
+    EXPECT_EQ(ScoreGained(20, 60), 12 * 20);
     EXPECT_EQ(ReportedCounts(QuestType::ReachScore).back(), 20) << "the score gained at the last count";
 }
 
@@ -116,17 +154,33 @@
     StartRun();
     counter->Activate2XFactor();
     EXPECT_TRUE(counter->IsScoreBonus());
-    const float seconds = ProfileManager::GetBonusInfo("score_multiplayer");
-    ASSERT_GT(seconds, 1.0f);
-    // Frames of 0.25 s sum exactly: the timer lands on 0.
-    const int frames = static_cast<int>(seconds / 0.25f);
-    ASSERT_FLOAT_EQ(frames * 0.25f, seconds) << "the shipped duration is a multiple of 0.25 s";
-    Frames(frames - 1, 0.25);
-    EXPECT_TRUE(counter->IsScoreBonus());
-    EXPECT_EQ(counter->ScoreFactor(), 2);
-    Frames(1, 0.25);
-    EXPECT_FALSE(counter->IsScoreBonus());
-    EXPECT_EQ(counter->ScoreFactor(), 1);
+    ExpectFullX2(1);
+}
+
+TEST_F(ScoreCounterTest, ASecondX2StartsTheFullDurationAnewWithoutStacking) {
+    StartRun();
+    ASSERT_GT(ProfileManager::GetBonusInfo("score_multiplayer"), 1.0f);
+    counter->ActivateSingleUseFactor(1);
+    counter->Activate2XFactor();
+    // One second of the first x2 is used up when the second one comes.
+    Frames(4, 0.25);
+    ASSERT_TRUE(counter->IsScoreBonus());
+    EXPECT_EQ(counter->ScoreFactor(), 2 * 6);
+    counter->Activate2XFactor();
+    EXPECT_EQ(counter->ScoreFactor(), 2 * 6) << "doubled once, not twice";
+    ExpectFullX2(6);
+    Drive(20, 60); // settle into the speed
+    EXPECT_EQ(ScoreGained(20, 60), 12 * 6) << "the booster outlives the x2";
+}
+
+TEST_F(ScoreCounterTest, TheFactorStopsAtTheLargestInt) {
+    constexpr int Largest = std::numeric_limits<int>::max();
+    StartRun();
+    counter->Activate2XFactor();
+    counter->BaseScoreFactor = Largest / 2;
+    EXPECT_EQ(counter->ScoreFactor(), Largest - 1) << "the largest base whose double still fits";
+    counter->BaseScoreFactor = Largest / 2 + 1;
+    EXPECT_EQ(counter->ScoreFactor(), Largest);
 }
 
 TEST_F(ScoreCounterTest, NothingCountsWhileDeadAndTheRolledDistanceCountsAtTheNextSample) {
@@ -178,6 +232,20 @@
     }
 }
 
+TEST_F(ScoreCounterTest, TheNextCarStartsWithoutTheBoosterAndTheX2OfTheLastRun) {
+    StartRun();
+    counter->ActivateSingleUseFactor(1);
+    counter->Activate2XFactor();
+    ASSERT_EQ(counter->ScoreFactor(), 2 * 6);
+    // The run finishes with both still active.
+    GameManager::OnFinishPlaying();
+    GameManager::ResetGameScene();
+    NewCar();
+    StartRun();
+    EXPECT_FALSE(counter->IsScoreBonus());
+    EXPECT_EQ(counter->ScoreFactor(), ProfileManager::GetBaseScoreFactor());
+}
+
 TEST_F(ScoreCounterTest, ARunWithNoScoreStoresNothingAndStillReports) {
     ProfileManager::Data()->HighScore = 50;
     StartRun();
